The host name tests confirm how the fallback file is opened only when the read succeeds and the contents are compared. A missing file, a refused open, a directory, an endless device and the kernel's own file are judged by result alone, so an open that bypassed the file check there could go unnoticed. The recording hook also drops the args it is given. Please have these cases confirm one read-only open of the right path, with no args. Also cover a refusal for a file that does not exist, which should report the refusal.

The header of the host module promises that the fallback file is read through the file layer, so that the file-check hook sees a read-only open. At present the tests hold the code to that promise in one loop, where each case writes a fallback file, reads it back and then checks that `Opens()` has one entry with perm 1, the right path and op 2. The other tests that reach a fallback compare the name and the error, and they never look at the log.

That matters most in the failure cases. For a missing file the test expects "open <missing>: No such file or directory", and that text could just as well come from code that called the system directly and formatted the message itself. The refused case does prove that the hook was asked, because the word "refused" can only come from `Refusal()`, but it does not show how often the hook was asked or with which perm. The directory case, the /dev/zero case and the kernel's file say nothing about the hook at all.

The second gap is in the recording. `RecordingHook` takes a fourth parameter, a span of strings, and leaves it unnamed, so `Open` holds only perm, path and op. The comment on `checkOpenFile` in the file layer says that an open passes no args. If a call arrived with perm 1, the right path, op 2 and one stray argument, the log would hold the same three values as a correct call, and the four present checks would pass. With an `args` member filled from the span, the same call leaves a vector of size 1 and the check for an empty vector fails.

I copy the args into a `std::vector<std::string>` rather than storing the span. The span only refers to memory that belongs to the caller, and the log is read after `HostNameFrom` has returned. The path is already copied into a `std::string` for what is probably the same reason, so this follows the existing pattern. Counting the args would be enough for the check, but keeping the texts means that the record really is what the hook received.

For the checks themselves I want one fixture method, `ExpectOneReadOnlyOpen`, instead of repeating four or five lines in every test. It takes the expected path and checks the size of the log, then perm, path, op and args. I keep the literal values 1 and 2 that the loop uses today, because comparing against the file layer's named constants would let a changed constant slip through. A `SCOPED_TRACE` with the path goes inside the method, since a failure is otherwise reported at the same line whichever test called it.

Moving the size check into a method changes one detail. A failing `ASSERT_EQ` in the loop now ends the whole test, whereas inside the method it only leaves the method, and the loop goes on to its next case. The failure is still recorded and the test still fails, so no check becomes weaker. The early return still protects the access to `Opens()[0]` when the log is empty.

The log has to hold only the open under test each time. `WriteFallback` clears it before returning the path, so the loop and the first refused case are already clean. In the failure test I need explicit clears before the second refused call and before the directory call, because the preceding calls leave their entries behind. In the kernel test `HostName` runs first and may itself read the file when the node name is unusable, so I clear the log after that call and check only the second, forced read.

One more failure case belongs here. `OpenFile` is documented to run the check first and to return a refusal without asking the system to open anything. With `Refusal()` set to "refused" and the path of the missing file, the result should therefore be an empty name and "open <missing>: refused". With the refusal empty, the same path gives "open <missing>: No such file or directory", which the test already expects. Together the two results pin the order of the check and the system's open, which a refusal of an existing file cannot do.

The remaining additions follow from the same documented order. A missing file is recorded before the system reports it absent, a directory is opened successfully and fails only on the read, and /dev/zero is read up to 4096 bytes from what should be a single open. I rely on `HostNameFrom` not retrying a failed open. Its header describes no retry, and a second attempt would be worth noticing anyway.

Two comments stop being true and have to change with the code: the one on `Open`, which lists only three values, and the one on `RecordingHook`, which says that the last parameter is ignored. The comment above the failure test should also say that a refusal applies whether or not the file exists, and that each attempt reaches the hook once.

@@ -21,11 +21,13 @@
 namespace brisko::platform {
 namespace {
 
-// One call to the hook, with perm, path and op exactly as the hook received them.
+// One call to the hook, with perm, path, op and args exactly as the hook received them. The args
+// are copied, because the hook gets only a view of them.
 struct Open {
   int perm;
   std::string path;
   int64_t op;
+  std::vector<std::string> args;
 };
 
 // The platform's file-check slot is filled once in this process, with this
@@ -41,10 +43,11 @@
   return refusal;
 }
 // Each call is recorded first. The open then goes ahead while Refusal() is empty; otherwise it
-// fails with that text. The last parameter is ignored.
+// fails with that text.
 Error RecordingHook(int perm, std::string_view path, int64_t op,
-                    std::span<const std::string>) {
-  Opens().push_back({perm, std::string(path), op});
+                    std::span<const std::string> args) {
+  Opens().push_back({perm, std::string(path), op,
+                     std::vector<std::string>(args.begin(), args.end())});
   return Refusal().empty() ? Error() : Error::New(Refusal());
 }
 
@@ -79,6 +82,18 @@
     // made by the code under test.
     Opens().clear();
     return path;
+  }
+
+  // ExpectOneReadOnlyOpen(path): since the log was last cleared, the hook was asked exactly once,
+  // to open `path` for reading only, and it was given no args.
+  void ExpectOneReadOnlyOpen(const std::string& path) {
+    SCOPED_TRACE("open of " + path);
+    ASSERT_EQ(Opens().size(), 1u);
+    const Open& seen = Opens()[0];
+    EXPECT_EQ(seen.perm, 1);
+    EXPECT_EQ(seen.path, path);
+    EXPECT_EQ(seen.op, 2);
+    EXPECT_TRUE(seen.args.empty());
   }
 
   std::string dir_;
@@ -122,32 +137,43 @@
     EXPECT_FALSE(err) << err.message();
     EXPECT_EQ(name, c.name);
     // Read through the file layer: the check saw a read-only open.
-    ASSERT_EQ(Opens().size(), 1u);
-    EXPECT_EQ(Opens()[0].perm, 1);
-    EXPECT_EQ(Opens()[0].path, path);
-    EXPECT_EQ(Opens()[0].op, 2);
+    ExpectOneReadOnlyOpen(path);
   }
 }
 
 // There are three failures, each giving an empty name. A missing file gives the open error with
-// the system text. A refusing hook gives the open error with the refusal text. A directory can be
-// opened, but reading it fails with "read ...: Is a directory".
+// the system text. A refusing hook gives the open error with the refusal text, whether or not the
+// file exists. A directory can be opened, but reading it fails with "read ...: Is a directory".
+// Each attempt reaches the hook once, as a read-only open.
 TEST_F(HostNameTest, FallbackFailuresGiveNoName) {
   const std::string missing = dir_ + "/none";
   auto [name, err] = internal::HostNameFrom("", missing);
   EXPECT_EQ(name, "");
   EXPECT_EQ(err.message(), "open " + missing + ": No such file or directory");
+  // The hook is asked before the system, so the failed open is in the log too.
+  ExpectOneReadOnlyOpen(missing);
 
   const std::string path = WriteFallback("box\n");
   Refusal() = "refused";
   auto [refused_name, refused_err] = internal::HostNameFrom("", path);
   EXPECT_EQ(refused_name, "");
   EXPECT_EQ(refused_err.message(), "open " + path + ": refused");
+  ExpectOneReadOnlyOpen(path);
+
+  // A refused open never gets as far as the system, so the refusal is reported here and not the
+  // missing file.
+  Opens().clear();
+  auto [unasked_name, unasked_err] = internal::HostNameFrom("", missing);
+  EXPECT_EQ(unasked_name, "");
+  EXPECT_EQ(unasked_err.message(), "open " + missing + ": refused");
+  ExpectOneReadOnlyOpen(missing);
 
   Refusal().clear();
+  Opens().clear();
   auto [dir_name, dir_err] = internal::HostNameFrom("", dir_);
   EXPECT_EQ(dir_name, "");
   EXPECT_EQ(dir_err.message(), "read " + dir_ + ": Is a directory");
+  ExpectOneReadOnlyOpen(dir_);
 }
 
 // /dev/zero never ends, so the loop stops at the 4096-byte cap. No line feed is removed, because
@@ -156,6 +182,7 @@
   auto [name, err] = internal::HostNameFrom("", "/dev/zero");
   EXPECT_FALSE(err) << err.message();
   EXPECT_EQ(name.size(), 4096u);
+  ExpectOneReadOnlyOpen("/dev/zero");
 }
 
 // The real host name agrees with the kernel's own file for this host.
@@ -165,10 +192,13 @@
   auto [name, err] = HostName();
   ASSERT_FALSE(err) << err.message();
   EXPECT_FALSE(name.empty());
+  // HostName may have read the file itself; only the forced read below is checked.
+  Opens().clear();
   auto [from_file, file_err] =
       internal::HostNameFrom("", internal::kHostNameFile);
   ASSERT_FALSE(file_err) << file_err.message();
   EXPECT_EQ(name, from_file);
+  ExpectOneReadOnlyOpen(std::string(internal::kHostNameFile));
 }
 
 TEST(RealUserId, IsGetuid) { EXPECT_EQ(RealUserId(), ::getuid()); }
